The torture tests kill only databases that were created with a password. No test kills a run on a database without one, and no test shows that `--verify` accepts an intact plain database. The damaged-page test would therefore also pass if plain files were always rejected with the expected text.

Put plain databases through the same random SIGKILL rounds as encrypted ones, and show that the damaged-page rejection comes from the damage alone. A run whose first line of output is wrong should also not be left running once its test has failed.

The kill test starts `orb torture` with `--password pw` in every round, waits for the first line of output, sleeps for `rng() % 60000` microseconds and sends SIGKILL. It then runs `--verify` with the same password and expects status 0 and the text ", ok". The comment at the top of the file promises that killing the tool at random moments never leaves a database that `--verify` rejects. It does not limit that promise to databases with a password, but the test does.

The only place where a database without a password appears is `VerifyRejectsADamagedPage`. That test writes two commits over five pages, flips one bit and expects status 1 together with "page 5 holds commit 2". It never verifies the file before the damage. If `--verify` rejected an intact plain database with that same text, the test would still pass, so it does not prove that the flipped bit causes the rejection.

Encrypted and plain pages probably share most of the commit path, but they cannot share all of it, because the encrypted bytes have to be produced before they are written. A fault that shows only in one of the two modes is what a kill test should be able to find. I therefore want the same 25 rounds for both modes, with the same bound of more than 20 runs killed by a signal.

I could copy the test and remove the password from the copy, but then two loops with process handling would have to be kept in step. A parameterised test would avoid the copy, but it would also change the name under which the existing test is selected. I prefer to turn the body into a function, `KillAndVerify`, that takes the options needed to open the database and the seed for the kill moments. The existing test keeps its name, its password and its seed 20261210, and becomes a single call. The plain test is a second call with an empty option list and seed 20261211, so its delays follow a different sequence.

For the encrypted call, the options appended to the torture arguments are `--password` and `pw`, so the tool receives the same options and values as today. The only difference is that `--seed 7` now comes before the password instead of after it, which I expect an option parser not to care about. For the plain call nothing is appended, and the verify command is just `torture`, the file and `--verify`. That is the form the damaged-page test already uses.

Sharing the loop makes one weakness in it more important. Today the check that the first line begins with "commit " is an `ASSERT_EQ` placed before the `kill`. Suppose the tool prints "error" as its first line and keeps running: `rfind` returns `npos`, the assertion returns from the test at once, and the child is neither killed nor reaped. With a second kill test in the file, that child could keep running beside it. I move the check behind `kill`, `waitpid` and `close(out)`. The same "error" line still fails the test with the same message, but by then the process is gone and the descriptor is closed. If the tool exits without any output, the line is empty and the check fails in the same way, after the child has been reaped.

In the damaged-page test I add a verification before the bytes are read, which must give status 0 and ", ok". After the existing checks I flip the same bit back, write the file again and require the same good result. The byte in question is at 380 + 5 * 4096 + 40 + 2000, which is 22900. Applying `^= 0x10` to it twice restores its value, so the last file is byte for byte the one that was read. The offset gets a name because both flips must hit the same byte.

The damaged case itself keeps its checks: with byte 22900 changed, status 1 and the text about page 5 are still required. What is new is that the intact file and the restored file must both pass around it. Together, the three results tie the rejection to that one bit.

The price is running time. The second kill test adds 25 rounds, each sleeping for just under 60 milliseconds at most, so the sleeps add less than 1.5 seconds to the time the tool itself needs. I consider that acceptable for covering the second mode, and I would not reduce the number of rounds to compensate, because the bound on killed runs depends on it.

@@ -1,5 +1,5 @@
 // Killing `orb torture` at random moments never leaves a database that
-// `orb torture --verify` rejects.
+// `orb torture --verify` rejects, be it encrypted or plain.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -38,43 +38,70 @@
   return pid;
 }
 
-}  // namespace
-
-TEST(Torture, SigkillAtRandomMomentsNeverBreaksTheDatabase) {
+// Runs the tool 25 times over one database, kills each run after its first
+// finished commit and verifies what the kill leaves behind. `access` holds the
+// options that open the database; `seed` picks the moments of the kills.
+void KillAndVerify(const std::vector<std::string>& access, uint32_t seed) {
   TempDir dir;
   std::string f = dir.file("t.orb");
-  std::mt19937 rng(20261210);
+  std::vector<std::string> torture{"torture", f, "--commits", "100000", "--pages", "24", "--seed", "7"};
+  torture.insert(torture.end(), access.begin(), access.end());
+  std::vector<std::string> verify{"torture", f, "--verify"};
+  verify.insert(verify.end(), access.begin(), access.end());
+  std::mt19937 rng(seed);
   int killedMidRun = 0;
   for (int round = 0; round < 25; ++round) {
     int out = -1;
-    pid_t pid = Spawn({"torture", f, "--commits", "100000", "--pages", "24", "--password", "pw", "--seed", "7"}, &out);
+    pid_t pid = Spawn(torture, &out);
     ASSERT_GT(pid, 0);
     // Wait for the first finished commit of this run, then strike at random.
     char c;
     std::string line;
     while (read(out, &c, 1) == 1 && c != '\n') line += c;
-    ASSERT_EQ(line.rfind("commit ", 0), 0u) << line;
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 60000));
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     close(out);
+    // Checked only now, so that a failure leaves no run behind.
+    ASSERT_EQ(line.rfind("commit ", 0), 0u) << line;
     if (WIFSIGNALED(status)) ++killedMidRun;
-    auto v = RunOrb({"torture", f, "--verify", "--password", "pw"});
+    auto v = RunOrb(verify);
     ASSERT_EQ(v.status, 0) << "round " << round << ":\n" << v.out << v.err;
     EXPECT_NE(v.out.find(", ok"), std::string::npos) << v.out;
   }
   EXPECT_GT(killedMidRun, 20);
 }
 
+}  // namespace
+
+TEST(Torture, SigkillAtRandomMomentsNeverBreaksTheDatabase) {
+  KillAndVerify({"--password", "pw"}, 20261210);
+}
+
+TEST(Torture, SigkillAtRandomMomentsNeverBreaksAPlainDatabase) {
+  KillAndVerify({}, 20261211);
+}
+
 TEST(Torture, VerifyRejectsADamagedPage) {
   TempDir dir;
   std::string f = dir.file("t.orb");
   ASSERT_EQ(RunOrb({"torture", f, "--commits", "2", "--pages", "5"}).status, 0);
+  // The untouched file passes, so the rejection below is due to the damage.
+  auto sound = RunOrb({"torture", f, "--verify"});
+  ASSERT_EQ(sound.status, 0) << sound.out << sound.err;
+  EXPECT_NE(sound.out.find(", ok"), std::string::npos) << sound.out;
   auto b = orbtest::ReadFile(f);
-  b[380 + 5 * 4096 + 40 + 2000] ^= 0x10;  // the first data page after the system files
+  const size_t hit = 380 + 5 * 4096 + 40 + 2000;  // in the first data page after the system files
+  b[hit] ^= 0x10;
   orbtest::WriteFile(f, b);
   auto v = RunOrb({"torture", f, "--verify"});
   EXPECT_EQ(v.status, 1);
   EXPECT_NE(v.out.find("page 5 holds commit 2"), std::string::npos) << v.out;
+  // With the bit turned back the same file passes again.
+  b[hit] ^= 0x10;
+  orbtest::WriteFile(f, b);
+  auto mended = RunOrb({"torture", f, "--verify"});
+  EXPECT_EQ(mended.status, 0) << mended.out << mended.err;
+  EXPECT_NE(mended.out.find(", ok"), std::string::npos) << mended.out;
 }
